The link works out its quiet periods twice: the tick counts its waits down, and `idleTicks()` and `skipIdleTicks()` repeat the same rules for ticks slept through. If one copy changes without the other, a sleeping program behaves differently from one that runs each tick. Both should follow the same rules.

The frame settling rule also fails on large receptions. With more than 32767 unread bytes and no command in flight, the count never looks stable, so nothing is decoded or answered. Such a reception should settle in the usual number of ticks, even if more bytes keep arriving. Smaller receptions and the other timings must stay as they are.

The tick supervises three counts: the wait for a report, the watchdog and the wait for an acknowledgement. Each is a 16-bit field that is off at 0, goes down by one per tick, and triggers something when it reaches 0. Alongside them, `RxLastCount` and `RxStableTicks` decide when a processor frame has stopped growing and can be decoded.

These rules exist in two forms. `watchdogStage`, `Tick` and `receptionStage` apply them one tick at a time, while `idleTicks` predicts how long they only count and `skipIdleTicks` applies several ticks at once. The prediction depends on the exact order and bounds of the stages, for example in the expression `1 - s_.RxStableTicks`, which only makes sense next to the `== 2` in `receptionStage`. Nothing in the code ties these two expressions together.

The conditions for acting at once are duplicated too. `retransmissionStage` returns early when there is no parameter, when the wait is still running or when no transmissions are left, and `idleTicks` spells out the negation of that. `downloadStage` and `idleTicks` do the same for the bulk download. A maintainer who adjusts one side gets a scheduler that sleeps past a tick that should have acted, and that kind of fault appears only in quiet mode.

The settling code also has a real defect. `receptionStage` compares an `int` count with the `int16_t` field and then stores the count through a cast. With 40000 bytes waiting, the stored value is 40000 - 65536, which is -25536. The next tick compares 40000 with -25536, finds them different, stores -25536 again and resets `RxStableTicks` to 0. The stable count never reaches 2, so `ReadComData` is never called.

The consequences are worse than one lost frame. Every tick that finds bytes waiting re-arms a running watchdog, so the watchdog does not end the link either. The bytes stay unread until something else discards them, such as the next `SendComFrame`. `idleTicks` repeats the mistake in its own way: it sees a new count at every call and keeps answering that two ticks will be idle.

I give each rule one owner. A small `Countdown` class wraps a reference to one of the 16-bit fields and offers `step` for one tick, `skip` for several, and `idleTicks` for the forecast. `step` is written in terms of `skip(1)`, so running a tick and accounting for a slept one use the same arithmetic. A `Countdowns` struct names the three fields by what they wait for.

A `Settling` class does the same for the receive count. Its `step` calls `skip(waiting, 1)` and checks whether the stable count has reached `kSettledTicks`, and its forecast uses the same constant. It stores the count capped at the largest `int16_t` value, and it compares against that capped value, so both sides of the comparison always have the same range.

With 40000 bytes waiting, the new lines store 32767 at the first tick with a stable count of 0. The second tick finds the same capped value and counts 1, the third counts 2, and `ReadComData` runs. The forecast agrees: it gives 2 idle ticks at first, skipping those two leaves a stable count of 1, and the next forecast is 0, so the tick that decodes actually runs. `ReadComData` requires a last count of at least 4, which 32767 satisfies.

The cap has one side effect that I accept. Once more than 32767 bytes wait, further arrivals no longer look like a new count, so the frame is decoded while data may still be coming in. The decoder examines the first frame and discards the rest, so waiting longer would gain nothing. Below the cap nothing changes: a four-byte frame is still noted at one tick and decoded at the second tick after it.

Widening `RxLastCount` to `int` would be the more obvious repair, but the field belongs to the public `State` struct, which other code reads. It would also leave the duplicated rules in place. Since both classes only hold references into `State`, that layout stays untouched, and tests that inspect the fields should keep seeing the values they see today for ordinary receptions.

The watchdog needs care while bytes are waiting. The tick counts it down before reception re-arms it, so only the first tick of a quiet stretch can let it run out. In `idleTicks` I therefore take the watchdog's own forecast first and switch to the settling forecast only when that is not 0. In `skipIdleTicks` a running watchdog is re-armed instead of counted down, and one that is off stays off, because `rearm` checks that it is running.

For an ordinary silent line the arithmetic is unchanged. A watchdog at 500 forecasts 499 idle ticks, skipping them leaves 1, and the next tick brings it to 0 and calls `linkLost`. The casts through `uint16_t` remain, so a field that holds a negative value still wraps as before. The report wait still goes first in `watchdogStage`, and when it runs out it stops the watchdog and returns, so only one of the two calls reaches the panel.

The two due conditions become `retransmissionDue` and `downloadDue`, each used by its stage and by `idleTicks`. I considered having `idleTicks` simulate ticks on a copy of the state, which would remove the forecast altogether. That would cost a loop of up to hundreds of steps for each sleep, and the stages call the port and the panel, so they cannot be run as a trial.

Tests should pin three things. A reception of 40000 bytes that starts with a well-formed frame should get one reply at the third tick and leave the settling fields at 0. The same input driven through `idleTicks` and `skipIdleTicks` should end in the same state as plain ticks. Counts of 32767 and 32768 should be covered as the two sides of the limit. Whether a transport limits its own receive buffer below that size still has to be checked, but the link should not depend on it.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/catalogue.h"
 #include "link/frame.h"
@@ -33,13 +34,104 @@
   bool& flag_;
 };
 
-// Ticks before a counter that the tick decreases while it is not 0 reaches 0 (the tick
-// acts then): the decrements wrap like the 16-bit field they act on.
-int ticksBeforeZero(int16_t counter) { return static_cast<uint16_t>(counter) - 1; }
-
-int16_t countDown(int16_t counter, int n) {
-  return static_cast<int16_t>(static_cast<uint16_t>(counter) - static_cast<uint16_t>(n));
-}
+// One of the link's counts of ticks, kept in a 16-bit field of its state; 0 while it is
+// not running. The tick steps it by one; the ticks a scheduler slept through are
+// skipped at once, with the same effect. The decrements wrap like the field.
+class Countdown {
+ public:
+  explicit Countdown(int16_t& ticks) : ticks_(ticks) {}
+
+  bool running() const { return ticks_ != 0; }
+  void stop() { ticks_ = 0; }
+  // A running count starts afresh; one that is off stays off.
+  void rearm(int ticks) {
+    if (running()) ticks_ = static_cast<int16_t>(ticks);
+  }
+  // One tick: true when the count runs out at it (the tick acts then).
+  bool step() {
+    if (!running()) return false;
+    skip(1);
+    return !running();
+  }
+  // n ticks at once, none of which lets the count run out unless n says so.
+  void skip(int n) {
+    if (!running()) return;
+    ticks_ = static_cast<int16_t>(static_cast<uint16_t>(ticks_) - static_cast<uint16_t>(n));
+  }
+  // How many ticks only count before the one at which the count runs out.
+  int idleTicks() const {
+    return running() ? static_cast<uint16_t>(ticks_) - 1 : Tickable::kNoDeadline;
+  }
+
+ private:
+  int16_t& ticks_;
+};
+
+// The countdowns of the link's state, by what they wait for.
+struct Countdowns {
+  explicit Countdowns(State& s)
+      : report(s.ReportWaitTicks), watchdog(s.LinkWatchdogTicks), answer(s.TxWaitTicks) {}
+
+  Countdown report;    // the end of a report that a command asked for
+  Countdown watchdog;  // any reception at all
+  Countdown answer;    // the acknowledgement of the command in flight
+};
+
+// A processor frame settling in the receive buffer: the tick that sees a new count
+// notes it, the next counts it stable, the one after finds it settled. As with the
+// countdowns, ticks are stepped one by one or skipped at once.
+class Settling {
+ public:
+  explicit Settling(State& s) : lastCount_(s.RxLastCount), stableTicks_(s.RxStableTicks) {}
+
+  // Nothing noted: what arrives next settles from its beginning.
+  void restart() {
+    lastCount_ = 0;
+    stableTicks_ = 0;
+  }
+  // One tick that finds `waiting` bytes: true when they have settled.
+  bool step(int waiting) {
+    skip(waiting, 1);
+    return stableTicks_ == kSettledTicks;
+  }
+  // n ticks (n > 0) that all find the same `waiting` bytes.
+  void skip(int waiting, int n) {
+    if (isNew(waiting)) {
+      lastCount_ = noted(waiting);
+      stableTicks_ = 0;
+      --n;
+    }
+    stableTicks_ = static_cast<uint8_t>(stableTicks_ + n);
+  }
+  // How many ticks only count before the one that finds the bytes settled.
+  int idleTicks(int waiting) const {
+    if (isNew(waiting)) return kSettledTicks;
+    return std::max(kSettledTicks - 1 - stableTicks_, 0);
+  }
+
+ private:
+  static constexpr int kSettledTicks = 2;
+  // The field holds no larger count: from here on more bytes are the same count, so
+  // that a flood settles too instead of looking new at every tick.
+  static constexpr int kMaxNoted = std::numeric_limits<int16_t>::max();
+
+  static int16_t noted(int waiting) {
+    return static_cast<int16_t>(std::min(waiting, kMaxNoted));
+  }
+  bool isNew(int waiting) const { return noted(waiting) != lastCount_; }
+
+  int16_t& lastCount_;
+  uint8_t& stableTicks_;
+};
+
+// The wait for an acknowledgement ended without one: the frame is sent again, or the
+// command given up.
+bool retransmissionDue(const State& s) {
+  return s.TxParam != 0 && s.TxWaitTicks == 0 && s.TxRetries != 0;
+}
+
+// A bulk download runs and its previous parameter was acknowledged.
+bool downloadDue(const State& s) { return s.DownloadStep != 0 && s.TxParam == 0; }
 
 bool isConnectCommand(int parameter, int value) {
   return parameter == SystemCommand &&
@@ -67,8 +159,7 @@
   port_.discardInput();
   // The bytes dropped with it must not count as a settling reception: a frame that
   // arrives later in pieces would be decoded from its first piece.
-  s_.RxLastCount = 0;
-  s_.RxStableTicks = 0;
+  Settling(s_).restart();
   port_.write(QByteArray(reinterpret_cast<const char*>(s_.TxFrame.data()), 4));
 }
 
@@ -134,7 +225,7 @@
   if (finished_) return;
   receptionStage();
   // 3. Wait countdown.
-  if (s_.TxWaitTicks != 0) --s_.TxWaitTicks;
+  Countdowns(s_).answer.step();
   retransmissionStage();
   if (finished_) return;
   panel_.panelStage();
@@ -146,45 +237,32 @@
   const int waiting = port_.inBufferCount();
   // Whatever arrives while a command is in flight is taken at the next tick.
   if (waiting != 0 && CommandInFlight()) return 0;
-  if (s_.DownloadStep != 0 && s_.TxParam == 0) return 0;
-  // A retransmission (or giving up) is due at the next tick.
-  if (s_.TxParam != 0 && s_.TxWaitTicks == 0 && s_.TxRetries != 0) return 0;
-  int idle = kNoDeadline;
-  if (waiting != 0) {
-    // A processor frame settles: the tick that sees a new count notes it, the next
-    // counts it stable, the one after decodes it. Until then, unless more arrives
-    // (which wakes the program), those ticks only count.
-    const int settling = waiting != s_.RxLastCount ? 2 : 1 - s_.RxStableTicks;
-    if (settling <= 0) return 0;
-    idle = settling;
-    // Each of those ticks re-arms the watchdog right after counting it down: only the
-    // first can let it run out.
-    if (s_.LinkWatchdogTicks == 1) return 0;
-  } else if (s_.LinkWatchdogTicks != 0) {
-    idle = ticksBeforeZero(s_.LinkWatchdogTicks);
-  }
-  // The end of a wait: a retransmission, or the command no longer in flight.
-  if (s_.TxWaitTicks != 0) idle = std::min(idle, ticksBeforeZero(s_.TxWaitTicks));
-  if (s_.ReportWaitTicks != 0) idle = std::min(idle, ticksBeforeZero(s_.ReportWaitTicks));
+  if (downloadDue(s_) || retransmissionDue(s_)) return 0;
+  const Countdowns countdowns(s_);
+  int idle = countdowns.watchdog.idleTicks();
+  // While a processor frame settles, each tick re-arms the watchdog right after
+  // counting it down: only the first can let it run out. Otherwise, unless more
+  // arrives (which wakes the program), the ticks only count until the frame is decoded.
+  if (waiting != 0 && idle != 0) idle = Settling(s_).idleTicks(waiting);
+  // The end of a wait: a retransmission, the command no longer in flight, or a report
+  // overdue.
+  idle = std::min({idle, countdowns.answer.idleTicks(), countdowns.report.idleTicks()});
   return std::min(idle, panel_.panelIdleTicks());
 }
 
 void Link::skipIdleTicks(int n) {
   if (finished_ || n <= 0) return;
+  Countdowns countdowns(s_);
   const int waiting = port_.inBufferCount();
   if (waiting != 0) {
-    if (s_.LinkWatchdogTicks != 0) s_.LinkWatchdogTicks = static_cast<int16_t>(watchdogTicks());
-    if (waiting != s_.RxLastCount) {
-      s_.RxLastCount = static_cast<int16_t>(waiting);
-      s_.RxStableTicks = static_cast<uint8_t>(n - 1);
-    } else {
-      s_.RxStableTicks = static_cast<uint8_t>(s_.RxStableTicks + n);
-    }
-  } else if (s_.LinkWatchdogTicks != 0) {
-    s_.LinkWatchdogTicks = countDown(s_.LinkWatchdogTicks, n);
-  }
-  if (s_.TxWaitTicks != 0) s_.TxWaitTicks = countDown(s_.TxWaitTicks, n);
-  if (s_.ReportWaitTicks != 0) s_.ReportWaitTicks = countDown(s_.ReportWaitTicks, n);
+    // Every one of these ticks found the bytes and re-armed the watchdog.
+    countdowns.watchdog.rearm(watchdogTicks());
+    Settling(s_).skip(waiting, n);
+  } else {
+    countdowns.watchdog.skip(n);
+  }
+  countdowns.answer.skip(n);
+  countdowns.report.skip(n);
   panel_.skipPanelIdleTicks(n);
 }
 
@@ -199,21 +277,20 @@
 // So does the wait for a report, which a line that is never silent keeps from the
 // watchdog.
 void Link::watchdogStage() {
-  if (s_.ReportWaitTicks != 0 && --s_.ReportWaitTicks == 0) {
-    s_.LinkWatchdogTicks = 0;  // the attempt ends here, once
+  Countdowns countdowns(s_);
+  if (countdowns.report.step()) {
+    countdowns.watchdog.stop();  // the attempt ends here, once
     panel_.reportOverdue();
     return;
   }
-  if (s_.LinkWatchdogTicks == 0) return;
-  --s_.LinkWatchdogTicks;
-  if (s_.LinkWatchdogTicks == 0) panel_.linkLost();
+  if (countdowns.watchdog.step()) panel_.linkLost();
 }
 
 // 2. Reception.
 void Link::receptionStage() {
   if (port_.inBufferCount() == 0) return;
   // Any reception keeps an armed watchdog alive; a disarmed one stays off.
-  if (s_.LinkWatchdogTicks != 0) s_.LinkWatchdogTicks = static_cast<int16_t>(watchdogTicks());
+  Countdowns(s_).watchdog.rearm(watchdogTicks());
   if (CommandInFlight()) {
     // Everything that arrives while a command is in flight answers it; a first byte
     // 0xAA is the acknowledgement, anything else is dropped.
@@ -244,22 +321,12 @@
     return;
   }
   // A processor frame: decoded once the count has stayed the same for two ticks.
-  const int count = port_.inBufferCount();
-  if (count == s_.RxLastCount) {
-    ++s_.RxStableTicks;
-    if (s_.RxStableTicks == 2) {
-      s_.RxLastCount = static_cast<int16_t>(count);
-      ReadComData();
-    }
-  } else {
-    s_.RxLastCount = static_cast<int16_t>(count);
-    s_.RxStableTicks = 0;
-  }
+  if (Settling(s_).step(port_.inBufferCount())) ReadComData();
 }
 
 // 4. Retransmission, or giving up once the ten transmissions are used.
 void Link::retransmissionStage() {
-  if (s_.TxParam == 0 || s_.TxWaitTicks != 0 || s_.TxRetries == 0) return;
+  if (!retransmissionDue(s_)) return;
   // A network connection that failed (refused, unreachable, broken) has closed its
   // port: sending again cannot reach the processor, so the command is given up at its
   // first wait's end instead of after ten waits of up to a second each.
@@ -285,7 +352,7 @@
 
 // 6. Bulk download: the next parameter once the previous one was acknowledged.
 void Link::downloadStage() {
-  if (s_.DownloadStep == 0 || s_.TxParam != 0) return;
+  if (!downloadDue(s_)) return;
   if (s_.DownloadStep <= kDownloadOrder.size()) {
     const int parameter = kDownloadOrder[s_.DownloadStep - 1];
     SendCommand(parameter, std::clamp(panel_.downloadValue(parameter), 0, 255));
@@ -343,8 +410,7 @@
   port_.discardOutput();
   port_.write(s_.RxReply);
   port_.discardInput();
-  s_.RxStableTicks = 0;
-  s_.RxLastCount = 0;
+  Settling(s_).restart();
 }
 
 }  // namespace zq::link
